Properties files often hold comments and blank lines between the entries, but the store loses them. init skips a line that has no equals sign, so the first setValue, add or del rewrites the file without it, and notes that somebody wrote by hand are gone for good.

Changing an entry should leave such lines in the file, with their text unchanged and in their place among the entries. They are not entries, so getCount, getKeys, getValues and getValue must go on reporting the key/value pairs alone, as they do today.

The loss begins in init. The loop looks for the first '=' in what fgets returns, and when strchr gives NULL it simply continues. The line gets no node, and saveConfig writes the file from the nodes alone. Loading is harmless by itself, but setValue, add and del probably all end in saveConfig, so the first change to any entry removes the comments for good.

Take a file with the lines "# ports", "a=5", an empty line and "b=7". Today the list holds a and b, and setting a to "6" writes "a=6" followed directly by "b=7". With the skipped lines in the list, the same call writes "# ports", "a=6", the empty line and "b=7". getCount answers 2 in both cases.

The position of a comment matters as much as its text, because it usually describes the entry below it. The linked list already holds the file order, so the simplest home for such a line is a node of its own between the entries. A separate list of comments would need positions that stay right when entries are deleted. Reading the old file again during saveConfig would mean matching its lines to nodes, which is ambiguous when a key is repeated. The handle and node structs are declared in the header and stay as they are.

A node therefore needs a mark that says it is text, and a NULL key serves well. An empty key cannot be the mark, because a line such as "=5" already gives an entry whose key is "". createPropsNode gives each node a key buffer, so no entry ever has a NULL key. Freeing such a node should need nothing new, because free accepts NULL.

The text cannot go into an ordinary value buffer. VALUE_SIZE is 128, while one fgets call can return up to 255 characters, so a long comment would be cut. The new static helper create_text_node allocates LINE_BUF_SIZE + 1 bytes instead, which is 257. That holds 255 characters, a line feed that may be added later, and the zero byte. It returns -200 when memory runs out, the same code as createPropsNode, so the existing error branch in init handles both kinds of node.

Long lines need some care, because fgets returns them in pieces. A comment of more than 255 characters without '=' becomes several text nodes, and writing them one after another restores the line. An entry is different. If "k=" is followed by 300 characters, the second piece has no '=' and is dropped today. If I kept it as text, setting k to "5" would leave the tail of the old value behind as a stray line. So init remembers in in_entry that the line of an entry is still unfinished, and goes on dropping such a piece.

Every loop that counts, collects, searches or writes the nodes then has to know about the NULL key. getCount counts only nodes with a key, and collect fills its array under the same condition, so the array size and the number of elements still agree. This matters to callers: the fuzz test passes elements of keys straight to getValue and del, where a NULL would be an error. In find, the check has to come before strcmp, which must not receive NULL. Code elsewhere that walks the list directly would also meet these nodes; there is probably none, but that still has to be checked.

saveConfig writes a text node with fputs, without the '=' that the entry format contains. fputs reports failure with a negative value just as fprintf does, so one test covers both and -300 stays the result. The message for that error prints the key, so it needs an empty string in place of NULL.

add appends at the tail, and the tail can now be a comment that lacks its line feed. For a file of "a=1" and a final "# end", adding b=2 today writes "a=1" and "b=2". It will write "a=1", "# end" and "b=2" on three lines. ensure_lf is probably built around VALUE_SIZE and would shorten a 200-character comment, so a text tail without a line feed gets one through strcat, for which its buffer has room. The comment in del that calls prev the head node for the first entry also becomes false, since a text node may now stand before that entry, so I reword it.

Tests should compare the whole file after setValue, add and del, with a comment at the top, a blank line in the middle and a last line without a line feed. They should also pin getCount and getKeys on that file, a comment longer than 255 characters, and an overlong entry whose value is replaced. One older weakness stays outside this work: a value that copy_cut shortens in init loses its line feed, so whatever is written next continues on the same line. Today that is the next entry; afterwards it can also be a comment.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+// Makes a node for a line without '='. Its key is NULL, which sets it apart from an entry, and its
+// value is the line as read. The buffer has room for a full line and one more line feed.
+static int create_text_node(const char *line, Properties **node)
+{
+    Properties *p = (Properties *)calloc(1, sizeof(Properties));
+    char *v = (char *)calloc(1, LINE_BUF_SIZE + 1);
+    if (p == NULL || v == NULL) {
+        printf("create_text_node malloc error:%d\n", -200);
+        free(p);
+        free(v);
+        return -200;
+    }
+    strcpy(v, line);
+    p->value = v;
+    *node = p;
+    return 0;
+}
+
 static void free_node(Properties *p)
 {
     if (p == NULL)
@@ -139,14 +157,21 @@
     Properties *tail = h->pHead;
     char line[LINE_BUF_SIZE];
     char part[LINE_BUF_SIZE];
+    // fgets returns a line longer than LINE_BUF_SIZE - 1 characters in pieces. in_entry is true
+    // while the rest of an entry's line is still to come.
+    bool in_entry = false;
     while (fgets(line, sizeof(line), fp) != NULL) {
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line without
-        // one gets no node, and saveConfig writes nodes only.
+        // one, such as a comment or a blank line, gets a text node, so saveConfig writes it back.
         char *eq = strchr(line, '=');
-        if (eq == NULL)
+        // A later piece of an entry is no line of its own. Kept as text, it would stay behind as a
+        // stray line once the entry gets a new value.
+        bool rest = in_entry && eq == NULL;
+        in_entry = (rest || eq != NULL) && strchr(line, '\n') == NULL;
+        if (rest)
             continue;
         Properties *node = NULL;
-        ret = createPropsNode(&node);
+        ret = eq != NULL ? createPropsNode(&node) : create_text_node(line, &node);
         if (ret != 0) {
             printf("create new node error:%d\n", ret);
             fclose(fp);
@@ -155,11 +180,13 @@
             free_all(h);
             return ret;
         }
-        *eq = '\0';
-        trimeSpace(line, part);
-        copy_cut(node->key, part, KEY_SIZE);
-        trimeSpace(eq + 1, part);
-        copy_cut(node->value, part, VALUE_SIZE);
+        if (eq != NULL) {
+            *eq = '\0';
+            trimeSpace(line, part);
+            copy_cut(node->key, part, KEY_SIZE);
+            trimeSpace(eq + 1, part);
+            copy_cut(node->value, part, VALUE_SIZE);
+        }
         tail->pNext = node;
         tail = node;
     }
@@ -176,7 +203,8 @@
     }
     int n = 0;
     for (Properties *p = ((PROPS_HANDLE *)handle)->pHead->pNext; p != NULL; p = p->pNext)
-        n++;
+        if (p->key != NULL)
+            n++;
     *count = n;
     return 0;
 }
@@ -187,7 +215,7 @@
 {
     Properties *pr = h->pHead;
     for (Properties *p = h->pHead->pNext; p != NULL; pr = p, p = p->pNext) {
-        if (strcmp(p->key, key) == 0) {
+        if (p->key != NULL && strcmp(p->key, key) == 0) {
             if (prev)
                 *prev = pr;
             return p;
@@ -226,8 +254,10 @@
         return -200;
     }
     for (Properties *p = head->pNext; p != NULL; p = p->pNext) {
-        if (fprintf(fp, "%s=%s", p->key, p->value) < 0) {
-            printf("fun saveConfig err:%d from (%s=%s)\n", -300, p->key, p->value);
+        // A text node goes out as it was read, without a '='.
+        int written = p->key != NULL ? fprintf(fp, "%s=%s", p->key, p->value) : fputs(p->value, fp);
+        if (written < 0) {
+            printf("fun saveConfig err:%d from (%s=%s)\n", -300, p->key ? p->key : "", p->value);
             fflush(fp);
             fclose(fp);
             return -300;
@@ -283,7 +313,10 @@
         tail = tail->pNext;
     // The last line of a loaded file may lack its line feed. Without this, adding b=2 after "a=1"
     // would write "a=1b=2". The head is left out because it is not written.
-    if (tail != h->pHead)
+    // A text node may be longer than VALUE_SIZE, so ensure_lf would cut it.
+    if (tail->key == NULL && strchr(tail->value, '\n') == NULL)
+        strcat(tail->value, "\n");
+    else if (tail != h->pHead)
         ensure_lf(tail->value);
     tail->pNext = node;
     return saveConfig(h->filepath, h->pHead);
@@ -302,7 +335,7 @@
         printf("fun del warning:not found the key:%s\n", key);
         return -2;
     }
-    // For the first entry prev is the head node, so pHead itself never changes.
+    // prev is the head node at the earliest, so pHead itself never changes.
     prev->pNext = p->pNext;
     free_node(p);
     return saveConfig(h->filepath, h->pHead);
@@ -328,7 +361,8 @@
     }
     int i = 0;
     for (Properties *p = ((PROPS_HANDLE *)handle)->pHead->pNext; p != NULL; p = p->pNext)
-        arr[i++] = keys ? p->key : p->value;
+        if (p->key != NULL)
+            arr[i++] = keys ? p->key : p->value;
     *out = arr;
     return 0;
 }
